`updateVertexBufferWith` lets a caller show points other than the mesh's own grid, but the rest of `GridWarpMesh` does not follow. A partial redraw still picks rows by the mesh's own points, so parts of the shown grid can be missing. A later warp step uploads only the rows it moved and leaves a mixture of two grids on screen. Partial redraws should show the uploaded points completely. A warp step that moves points should bring the mesh's own grid back whole and report the whole picture as changed. Uploading an equal copy of the mesh's grid should count as its own grid.

`updateVertexBufferWith` accepts any `Grid` of the right size and puts it in the vertex buffer, so a caller can show points that differ from `gridData_`, for example a preview. The only record of this is `uploadedGridIsCurrent_`, which becomes false when the argument is not `gridData_` itself. The row selection in `drawInRect` and the upload at the end of `warp` both ignore that flag, and both assume that the buffer holds `gridData_`. That assumption is the cause of both faults.

The first fault is in `drawInRect`. It computes `rowTop` and `rowBottom` from `gridData_` and keeps the rows of cells whose vertical extent meets the requested rectangle. With other points in the buffer, those extents describe a grid that is not on screen. A row whose shown points reach into the rectangle is left out if the mesh's own points for that row stay outside it.

A small square picture with 5 rows and 5 columns shows this. The undeformed rows of points lie at y = 0, 0.25, 0.5, 0.75 and 1. Suppose the uploaded points have the inner points of row 1 moved from 0.25 to 0.45, and the requested rectangle covers y from 0.3 to 0.4 in grid space. The present test keeps only cell row 1, which spans 0.25 to 0.5 in `gridData_`. In the uploaded points, cell row 0 reaches down to 0.45 and covers part of that rectangle, yet it is not drawn. With the new code, `firstCellRow` is 0 and `lastCellRow` is 3, so every row of cells is drawn.

The second fault is in `warp`. After a step has moved points, it calls `uploadRows` for `firstRow` to `lastRow` and nothing else. If the buffer held other points, the remaining rows keep them, and the buffer then matches neither grid. Nothing in that part of `warp` sets the flag either, so it stays false. The returned rectangle covers only the cells around the moved block, although a real return to the mesh's grid could change the picture anywhere.

On the same 5 by 5 grid, take a push of 0.05 to the right centred on (0.5, 0.5), with a `sigma` of 0.01, so that only the middle point is within reach. At present 10 floats are uploaded, starting at float 20, and the result is the rectangle at (0.25, 0.25) with a width and height of 0.5. With the new code all 50 floats are uploaded, the flag becomes true, and the result is the rectangle at (0, 0) with a width and height of 1.

For drawing, I considered keeping a copy of the uploaded points so that rows could still be selected precisely. That needs another member in the class, plus a second full grid in memory for a case that is probably short-lived. Going through all rows needs no new state and cannot leave out a row. It relies on the scissor that `drawInRect` sets further down to keep the pixels inside the requested rectangle, and I still have to confirm that this applies to every draw. The cost is some extra triangles while other points are shown.

For warping, I considered making `uploadRows` fall back to a full upload by itself. I prefer to decide in `warp`, because `warp` also has to know about the replacement in order to return the right rectangle, and the flag has already changed once the full upload is done. The decision is therefore read into a local, `replacesOtherPoints`, before anything is uploaded. `uploadRows` keeps its simple job and gains a comment stating that it needs `gridData_` in the buffer.

The reported rectangle is the union of the usual bounds and the picture's extent from `dims_`. I cannot be more precise, since the positions of the replaced points are not kept. The whole picture is a safe answer, because the mesh has nothing to repaint beyond it. The reshape view controller converts grid rectangles with `contentRectForGridRect` before it asks for a redraw, so a larger rectangle simply means a larger redraw there. When the buffer already holds `gridData_`, the returned value is computed exactly as it is today.

A step whose guard scale is 0 still returns a null rectangle before any upload. In that case the other points stay on screen, and that is consistent: nothing moved, and the caller is told that nothing changed. I do not want such a step to swap the picture silently, because a null rectangle would then be wrong.

The flag itself also deserves a better test. It compares addresses, so an equal copy of `gridData_` counts as foreign, although the buffer contents are the same. A preview that ends exactly at the mesh's grid would therefore go on drawing every row. I keep the address check first, because it is cheap and covers the ordinary `updateVertexBuffer` call, and add a comparison by value after it. For a grid that really differs, that comparison stops at the first differing float.

In `drawInRect`, the two loops move inside a branch on `uploadedGridIsCurrent_`, and their arithmetic is unchanged. Rows for the mesh's own grid are therefore selected as before. In the other branch, `rows - 2` is the last row of cells, and the selection loop already needs at least two rows of points to find anything. The check for an empty range after the branch stays valid for both cases. The comment at the top of the file also has to mention the exception, since it describes the row selection as unconditional.

Tests should pin down three things. A partial draw with other points uploaded should match the same area of a full draw, ideally with rows displaced far enough to cross the rectangle's edge. A warp step after such an upload should return a rectangle that contains the whole picture and render the same pixels as a mesh that never showed other points. An equal copy of `grid()` should leave the next warp step with its usual small rectangle, which shows that the copy was recognised. The first two are worth running with `GridIndexWidth::Bits16` as well, because the rows are then probably split into several draws.

@@ -6,7 +6,9 @@
  * and then the GL objects. warp, undo and reset change gridData_, upload it and call
  * noteMovedRows, which rebuilds the split draw whenever the set of moved cells changes. Drawing
  * picks the rows of cells that reach the requested rectangle, then either draws whole bands of the
- * grid or draws large untouched rectangles plus only the moved cells.
+ * grid or draws large untouched rectangles plus only the moved cells. While
+ * updateVertexBufferWith has other points in the buffer, every row of cells is drawn instead, and
+ * the next warp step that moves a point uploads the whole of gridData_ again.
  */
 #include "apps/Vellora/tools/reshape/GridWarpMesh.h"
 
@@ -298,12 +300,16 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(float)), points.data(),
         GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The split draw knows which cells of the grid moved, not of other points.
-    uploadedGridIsCurrent_ = &points == &gridData_;
+    // The split draw and the choice of rows know where the points of the grid are, not where other
+    // points are. A copy with the same values is as good as the grid itself, for example the last
+    // step of a preview that ends at the current grid.
+    uploadedGridIsCurrent_ = &points == &gridData_ || points == gridData_;
 }
 
 void GridWarpMesh::uploadRows(std::uint64_t firstRow, std::uint64_t rowCount)
 {
+    // Only for a buffer that already holds gridData_ in its other rows; after other points were
+    // uploaded, the whole grid has to go up instead.
     // Offsets are counted in floats: with 300 columns, rows 10 to 12 start at float 6000 and span
     // 1800 floats.
     const std::uint64_t first = 2 * firstRow * size_.numCols;
@@ -416,10 +422,20 @@
     // A zero scale moved nothing, so nothing is uploaded and the dirty rectangle is null.
     if (lastStepScale_ <= 0)
         return QBRect::null();
-    uploadRows(firstRow, lastRow - firstRow + 1);
+    // When updateVertexBufferWith left other points in the buffer, uploading the moved rows alone
+    // would mix two grids. This is read first, because updateVertexBuffer changes the flag.
+    const bool replacesOtherPoints = !uploadedGridIsCurrent_;
+    if (replacesOtherPoints)
+        updateVertexBuffer();
+    else
+        uploadRows(firstRow, lastRow - firstRow + 1);
     noteMovedRows(firstRow, lastRow);
     // The union of the old and new bounds covers both where the cells were and where they are now.
-    return before.unionWith(boundsOfBlock(firstRow - 1, lastRow + 1, firstCol - 1, lastCol + 1));
+    const QBRect changed = before.unionWith(boundsOfBlock(firstRow - 1, lastRow + 1, firstCol - 1, lastCol + 1));
+    if (!replacesOtherPoints)
+        return changed;
+    // The replaced points may have differed anywhere, so the whole picture changes on screen.
+    return changed.unionWith(QBRect {0, 0, dims_.width, dims_.height});
 }
 
 double GridWarpMesh::stepScaleKeepingOrientation(std::uint64_t firstRow, std::uint64_t lastRow,
@@ -753,25 +769,32 @@
     // The rows of cells that reach into the rectangle, wherever the warp has
     // taken their points.
     const std::uint64_t rows = size_.numRows, cols = size_.numCols;
-    std::vector<float> rowTop(rows), rowBottom(rows);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const float* y = gridData_.data() + 2 * r * cols + 1;
-        float top = y[0], bottom = y[0];
-        for (std::uint64_t c = 1; c < cols; ++c) {
-            top = std::min(top, y[2 * c]);
-            bottom = std::max(bottom, y[2 * c]);
-        }
-        rowTop[r] = top;
-        rowBottom[r] = bottom;
-    }
     std::uint64_t firstCellRow = rows, lastCellRow = 0;
-    for (std::uint64_t r = 0; r + 1 < rows; ++r) {
-        // A row of cells extends over the full vertical extent of both of its rows of points.
-        const double top = std::min(rowTop[r], rowTop[r + 1]), bottom = std::max(rowBottom[r], rowBottom[r + 1]);
-        if (bottom >= gridRect.y && top <= gridRect.maxY()) {
-            firstCellRow = std::min(firstCellRow, r);
-            lastCellRow = r;
-        }
+    if (uploadedGridIsCurrent_) {
+        std::vector<float> rowTop(rows), rowBottom(rows);
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            const float* y = gridData_.data() + 2 * r * cols + 1;
+            float top = y[0], bottom = y[0];
+            for (std::uint64_t c = 1; c < cols; ++c) {
+                top = std::min(top, y[2 * c]);
+                bottom = std::max(bottom, y[2 * c]);
+            }
+            rowTop[r] = top;
+            rowBottom[r] = bottom;
+        }
+        for (std::uint64_t r = 0; r + 1 < rows; ++r) {
+            // A row of cells extends over the full vertical extent of both of its rows of points.
+            const double top = std::min(rowTop[r], rowTop[r + 1]), bottom = std::max(rowBottom[r], rowBottom[r + 1]);
+            if (bottom >= gridRect.y && top <= gridRect.maxY()) {
+                firstCellRow = std::min(firstCellRow, r);
+                lastCellRow = r;
+            }
+        }
+    } else {
+        // The buffer holds points from updateVertexBufferWith, whose positions are not kept, so no
+        // row can be ruled out. The scissor below still limits the pixels to the rectangle.
+        firstCellRow = 0;
+        lastCellRow = rows - 2;
     }
     // No row of cells reaches the rectangle.
     if (firstCellRow > lastCellRow)
